The listing test of the hidraw backend claims that only a numeric sort by node gives the order it expects, but that is not true. It plugs in just two nodes, the higher one first, so a backend that does not sort at all and returns the newest node first passes as well. We want the test to fail for plug order, text order and the reverse of either. The USB port test reads paths by position without checking which node stands where. It should confirm that first, so that a wrong order is not mistaken for a wrong port.

The listing test plugs in node 10 and then node 9, and expects the path of hidraw9 before the path of hidraw10. Its comment says that only a numeric sort by node gives this order. That holds against two mistakes: returning the nodes in plug order and sorting the names as text both give 10, 9. It does not hold against the reverse of these orders, because with two nodes the reverse of a wrong order is always the right one.

This matters because newest-first is a realistic order. The backend probably finds its nodes by reading a folder, and a folder listing comes in whatever order the file system chooses. Some file systems, tmpfs among them, tend to return the most recently created entry first. If the sort were lost from the backend, such a machine would list node 9 and then node 10, and the test would still pass. The node order that its name promises would be gone without a failure.

Two nodes cannot repair this, whichever is plugged in first: one of plug order and reversed plug order always equals the expected order. Three nodes can. I take nodes 2, 9 and 10 and plug them in as 10, 2, 9. The names sorted as text also come out as 10, 2, 9, since "hidraw10" sorts before "hidraw2". Both of these orders reversed are 9, 2, 10. The expected order 2, 9, 10 matches none of them. An arbitrary folder order could still hit it by chance, so the new comment should name the orders that are ruled out and should not claim more than that.

With concrete values, a backend that returns the newest node first yields 9, 10 in the present test, and both position checks succeed. With the three nodes it yields 9, 2, 10, and the comparison fails. A backend that sorts the names as text yields 10, 9 today and 10, 2, 9 afterwards, so it is caught in both cases. A backend that sorts by number yields 2, 9, 10 and passes.

For the comparison I prefer one check of the whole sequence to three separate contains calls. When separate position checks fail, they only say that some text was not found, whereas a comparison of node names prints the order that actually came back. A small helper, nodeNames, takes the name between "#" and "&" out of each path. Those are the same delimiters that the present checks look for, so the check loses no strictness. A path without such a name gives an empty string instead of being left out, so it makes the comparison fail and does not shift the other names.

The port test has a related weakness. It plugs in node 3 and then node 4, and reads paths[0] and paths[1] as if they belonged to these nodes. Nothing there confirms that they do. If the listing came back as 4, 3, the test would report "3-2.4.1" where "1-1.2" is expected, which looks like a fault in usbPort although the listing is to blame. I therefore assert the node names before the first port is read. An ASSERT is right here, because the port checks mean nothing once the positions are wrong.

I also plug in node 4 first in that test, so that node order and plug order differ and the expected positions do not follow from plug order. With only two nodes, a newest-first listing would still give 3, 4 there. That is acceptable, because the three-node test is the one that has to prove the order, and the port test only has to know which path it is holding. The expected ports stay as they are.

In the listing test, the pattern for the path form has to accept node 2 as well, and the expected count becomes three. The pattern itself stays as strict as before, including the interface number and the four hex digits. The backend should need no change, since node order is what the listing test already asks of it. No new header is needed either, because the file already includes regex and uses strings and vectors throughout.

@@ -36,25 +36,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The hidraw node names in the interface paths, in the order of the paths. A path without a node
+// name gives an empty string, so that it shows up in a comparison instead of being left out.
+std::vector<std::string> nodeNames(const std::vector<std::string>& paths) {
+  const std::regex node("#(hidraw[0-9]+)&");
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::smatch match;
+    const bool found = std::regex_search(path, match, node);
+    names.push_back(found ? match[1].str() : std::string());
+  }
+  return names;
+}
+
 class HidrawBackendFuse : public HidrawFuseTest {};
 
 TEST_F(HidrawBackendFuse, ListsNodesInNodeOrderWithWindowsStylePaths) {
-  // Node 10 is plugged in first, and "hidraw10" also sorts before "hidraw9" as text, so only a
-  // numeric sort by node gives the expected order.
+  // The nodes are plugged in as 10, 2, 9, which is also the order of their names as text. The
+  // reverse of it is 9, 2, 10. The expected order 2, 9, 10 differs from both, so neither plug
+  // order nor text order passes, forwards or backwards. Two nodes could not show this: one of
+  // the two directions would always be the expected order.
   plug(ispInterface(10, nullptr));
+  plug(ispInterface(2, nullptr));
   plug(ispInterface(9, nullptr));
   const auto paths = backend().interfacePaths(HidInterfaceClass::Hid);
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 3u);
   // The IDs appear as four lower-case hex digits, and mi_01 comes from interface number 1. The
   // four hex digits after the node name are checked for their form only.
-  const std::regex form(R"(\\\\\?\\hid#vid_0c45&pid_7300&mi_01#hidraw(9|10)&[0-9a-f]{4}#)"
+  const std::regex form(R"(\\\\\?\\hid#vid_0c45&pid_7300&mi_01#hidraw(2|9|10)&[0-9a-f]{4}#)"
                         R"(\{4d1e55b2-f16f-11cf-88cb-001111000030\})");
   for (const std::string& path : paths) {
     EXPECT_TRUE(std::regex_match(path, form)) << path;
     EXPECT_LE(path.size(), 255u);
   }
-  EXPECT_TRUE(contains(paths[0], "#hidraw9&"));
-  EXPECT_TRUE(contains(paths[1], "#hidraw10&"));
+  EXPECT_EQ(nodeNames(paths), (std::vector<std::string>{"hidraw2", "hidraw9", "hidraw10"}));
   // Linux has no separate mouse and keyboard interface classes.
   EXPECT_TRUE(backend().interfacePaths(HidInterfaceClass::Mouse).empty());
   EXPECT_TRUE(backend().interfacePaths(HidInterfaceClass::Keyboard).empty());
@@ -68,10 +83,14 @@
   first.usbPort = "1-1.2";
   FakeHidInterface second = ispInterface(4, nullptr);
   second.usbPort = "3-2.4.1";
+  // The higher node comes first, so that node order and plug order differ.
+  plug(second);
   plug(first);
-  plug(second);
   const auto paths = backend().interfacePaths(HidInterfaceClass::Hid);
   ASSERT_EQ(paths.size(), 2u);
+  // The ports are read by position below. A wrong order has to fail here and not look like a
+  // wrong port.
+  ASSERT_EQ(nodeNames(paths), (std::vector<std::string>{"hidraw3", "hidraw4"}));
   EXPECT_EQ(backend().usbPort(paths[0]), "1-1.2");
   EXPECT_EQ(backend().usbPort(paths[1]), "3-2.4.1");
   // Text that is not an interface path gives an empty port instead of a failure.
